Both finish benchmarks read a movie that usually still sits in the page cache, so their figures leave out the time spent reading it from the disk. The early part of a long recording may already be out of the cache when the user stops, and the wait is then longer than we report. Setting OVERHEAD_BENCH_COLD=1 should make both benchmarks start with the movie out of the page cache, outside the timed part, and mark their results as cold. If that cannot be done, for instance on a tmpfs, the run should be skipped with the reason. Without the variable, the results should stay as they are.

The header comment says that the figure is the wall time the user waits for. Both benchmark functions check that `movie().path` is not empty and then go on to the timed loop, and neither of them looks at where the movie's bytes are at that moment. Calling `movie()` for the first time is also what constructs the static `Movie`, so a movie made by ffmpeg in this process has only just been written. Its pages are then very probably still in memory, and the timed write reads from RAM.

That is a fair picture of a short take, but not necessarily of a long one. On a machine with little free memory, the first fragments of a ten-minute recording may have been evicted by the time the user stops. The rewrite then has to read them from the disk while it writes the new file. The order of the runs matters too: whichever benchmark comes first may share the disk with the writeback of the freshly made movie, while the next one probably does not. A cold start that first syncs the movie removes both effects.

I want this as an option and not as the new default, because figures taken so far are for whatever state the cache was in, and changing that silently would make them incomparable. The file already takes its settings from `OVERHEAD_BENCH_` environment variables, so `OVERHEAD_BENCH_COLD` fits, read through `envInt` with a fallback of 0. I also prefer it to a third and a fourth registered benchmark: a script that selects benchmarks by name could pick up new names by accident, and bench/movie_finish.sh would have to be checked for that.

For the eviction, `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and needs no privileges, whereas writing to the kernel's `drop_caches` needs root and empties the cache for the whole machine. The advice does not drop dirty pages, so `fdatasync` has to come first. The two calls report failure differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number. I bring both into one `int`, and I read `errno` before `close` can change it.

A tmpfs is the awkward case. Its files have no disk behind them, so the advice would succeed and change nothing, and the result would be labelled cold when it is not. Since `/tmp` is a tmpfs on many systems, I ask `QStorageInfo` for the file system type and refuse with a reason that mentions `TMPDIR`. The advice is still only advice: pages that another process has mapped can stay. I accept that for a benchmark.

Both functions need the same preparation, so I put the existing empty-path check and the new step into `readyMovie`, which returns false once it has called `SkipWithError`. It runs before the `for (auto _ : state)` loop, so neither the sync nor the eviction is timed. One preparation per call is enough as long as each run does a single write, which is how the comment in the header describes the cold option as well. If the iteration count were ever raised, the later writes of a run would be warm again.

Take a movie at `/var/tmp/take.mp4` on an ext4 disk. At present, setting `OVERHEAD_BENCH_COLD=1` has no effect, and both functions go straight to their loops. With the new lines, the file is synced and its pages are dropped, and each result carries the label `cold`. With the variable unset or set to 0, `readyMovie` returns true right after the path check and sets no label. If the same movie lies on a tmpfs and the variable is 1, both runs are skipped with the tmpfs message.

There is probably no unit test around a benchmark program, so I would check this by hand. An unset variable should give output without a label, and a path that does not exist should give the message about opening together with the system's reason. An empty `movie().path` must still give "ffmpeg could not make the movie", whatever the variable says. For the eviction itself, a tool that shows resident pages, such as `fincore`, can confirm that the movie is out of the cache after the sync and the advice.

@@ -7,15 +7,24 @@
 // height come from OVERHEAD_BENCH_MOVIE_SECONDS (60) and
 // OVERHEAD_BENCH_MOVIE_HEIGHT (1080), or OVERHEAD_BENCH_MOVIE names one made
 // before; bench/movie_finish.sh runs the ten-minute 1080p movie. The figure is the wall time the user waits for.
+// OVERHEAD_BENCH_COLD=1 drops the movie from the page cache before each run's
+// one write, as the start of a long recording may be when it is stopped. The
+// movie must then be on a disk, not on a tmpfs (TMPDIR says where it is made).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "av/RegularMovie.h"
 
@@ -54,8 +63,45 @@
     return m;
 }
 
+// Drops the file at `path` from the page cache, so that its next reader waits
+// for the disk. False with the reason in *why.
+bool dropFromPageCache(const QString& path, QString* why) {
+    // A tmpfs has no disk behind it: the call below would succeed and do nothing.
+    if (QStorageInfo(path).fileSystemType() == "tmpfs") {
+        *why = "the movie is on a tmpfs and cannot be read cold (set TMPDIR to a directory on a disk)";
+        return false;
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "the movie cannot be opened: " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Dirty pages would stay, so they go to the disk first.
+    const int failed = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (failed != 0) *why = "the movie stays in the page cache: " + QString::fromLocal8Bit(std::strerror(failed));
+    return failed == 0;
+}
+
+// Before the timed loop: the movie is there, and out of the page cache when
+// OVERHEAD_BENCH_COLD asks for that. False when the run is skipped.
+bool readyMovie(benchmark::State& state) {
+    if (movie().path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the movie");
+        return false;
+    }
+    if (envInt("OVERHEAD_BENCH_COLD", 0) == 0) return true;
+    QString why;
+    if (!dropFromPageCache(movie().path, &why)) {
+        state.SkipWithError(why.toUtf8().constData());
+        return false;
+    }
+    state.SetLabel("cold");
+    return true;
+}
+
 void BM_WriteRegularMovie(benchmark::State& state) {
-    if (movie().path.isEmpty()) return state.SkipWithError("ffmpeg could not make the movie");
+    if (!readyMovie(state)) return;
     // OVERHEAD_BENCH_OUT keeps the movie written, for a look at it afterwards.
     const QString out = std::getenv("OVERHEAD_BENCH_OUT") ? QString::fromLocal8Bit(std::getenv("OVERHEAD_BENCH_OUT"))
                                                           : movie().dir.filePath("regular.mp4");
@@ -69,7 +115,7 @@
 }
 
 void BM_FFmpegCopyFastStart(benchmark::State& state) {
-    if (movie().path.isEmpty()) return state.SkipWithError("ffmpeg could not make the movie");
+    if (!readyMovie(state)) return;
     const QString out = movie().dir.filePath("ffmpeg.mp4");
     for (auto _ : state) {
         QFile::remove(out);
